When the deduction follows the social insurance law, the explanation line of the share lists all the dated steps, but it does not say which step comes next after the day in question. The reader has to compare that day with the list to learn when the next rise comes and to what share. The line should also name the next rise, with its share, its starting month and how many calendar months away it is, in correct Arabic number wording. Once the highest share applies, it should say that no rise follows. Shares, labels and headings stay as they are.

The sentence in question is the `why` text that `deductionOn` builds once it has a dated step. It names the day through `dayText(day)`, opens a parenthesis, inserts the complete list from `shareSteps()`, and closes with a remark that each rise starts in August and not in July. The day and the steps stand side by side, but nothing connects them. The function knows which step is in force, and it puts that step's share and start into the label, yet it says nothing about the step that follows.

That gap matters because this share changes over time. For an employee on the social insurance law, the natural question after "why 9.5%?" is when the figure changes again and to what. The answer can be worked out from the list, but the reader has to find the day's place among several dates, and near a boundary that is easy to get wrong. At the top of the scale the list simply ends, so the reader must infer that the last entry is final.

The search that answers the question already exists inside `socialInsuranceShareOn`. It looks for the first step whose `startOf` is greater than the day and returns the element before it. The element it finds and then steps back from is exactly the next rise. I therefore move the search into a local helper, `firstStepAfter`, and let both the share lookup and the new wording use it. A second search with its own comparison could come to disagree with the first on a starting day, and then the sentence would contradict the share beside it.

The helper returns the iterator rather than an optional step. `socialInsuranceShareOn` needs to step back from it, and it needs `end()` as a valid position in order to reach the last step. The new wording needs the same `end()` to recognise that no rise remains. The guard with `inForceOn` stays in front of the lookup, because a day before the first start would make the search stop at the first step, and there is nothing before that one.

The start of a step is written in two forms: with its day when it equals `inForceFrom()`, and as a month otherwise. That condition currently appears both in `shareSteps` and in the computation of `from` for the label. The next rise would need it a third time, so I put it into one helper, `startText`, and use it in all three places. Both existing expressions give the same text as before: in the label's case the date passed to `dayText` is `inForceFrom()`, which equals `startOf(*step)` whenever that branch is taken.

I count the distance in calendar months, because the salary and its deduction are monthly. The number is twelve times the difference of the years plus the difference of the months. Days would be more exact, but they would give figures in the hundreds that nobody plans a salary by. The consequence is that 1 September 2025 and 30 September 2025 both count as 11 months before August 2026, which is right for someone counting salaries. The later steps start on the 1st, so a step that starts after the day always lies in a later calendar month, and the count is never zero.

Arabic needs several forms for the count. One month reads best as "in the following month", two months take the dual, three to ten take the plural, and from eleven on the noun returns to the singular. The first step has the longest gap, 13 months from July 2024 to August 2025, so all four forms can really occur. A single pattern with a number in it would produce wrong Arabic for some days, so a small function chooses the form.

Take 1 September 2025. Today the share is 9.5% and the parenthesis ends with the remark about August and July. With the new wording the share is still 9.5%, and after that remark the parenthesis continues with the next rise: to 10% from 2026/08, after 11 months. On 31 July 2025 the share is 9%, as the comment in the lookup says, and the sentence now adds a rise to 9.5% from 2025/08, in the following month. One day later the lookup moves to the August step, and the addition moves on to 10% from 2026/08, after 12 months.

On 1 August 2028 or any later day the search returns `end()`. The lookup steps back to 11%, as it does now, and the new wording says that this is the highest share and that no rise follows. Testing for `end()` before reading the iterator is essential here, since every day from that date on takes this path. An invalid day, or one before the law came into force, produces no step, so `deductionOn` returns `fixedShare(tableShare)` before it reaches the sentence, and that result does not change.

I put the addition inside the parenthesis, after the existing remark, rather than behind it. The explanation passes `why` as the label of the share, with the percentage as its value. If the sentence ended with "to 10% from 2026/08" outside the parenthesis, a reader could take the 9.5% beside it as belonging to the next step. Inside the parenthesis it stays a side note, and the text before it keeps its order and wording. The label and the heading are short captions, so I leave them without it.

The visible effect is a longer `why` for every day on which a dated step applies. `Deduction` compares by all its members, but `why` already contains the day, so two different days under this law already compare unequal and the addition introduces no new distinction. I still have to check that the place where the explanation appears copes with the extra length, and that no expectation elsewhere relies on the sentence ending right after the remark about July.

A test should pin down the boundary and the wording together. 31 July and 1 August 2025 show that the share and the next rise change on the same day. 1 September 2025 gives 11 months, 1 October 2025 gives 10 with the plural form, and 15 June 2026 gives the dual. 3 July 2024 gives 13 months, and 1 August 2028 gives the closing statement. It is also worth asserting that `share`, `label` and `heading` keep their values on those days, and that `why` stays empty for the civil law.

@@ -1,8 +1,9 @@
 /*
  * Finds the share of the basic salary that a retirement law deducts on a given day and builds the
  * texts that name it. deductionOn is the centre: it asks socialInsuranceShareOn for a dated step
- * and falls back to the pay table's share when there is none. The dated steps and the list of laws
- * are constant tables, so a lookup depends on its arguments alone.
+ * and falls back to the pay table's share when there is none. For a dated step the explanation also
+ * names the rise that comes next. The dated steps and the list of laws are constant tables, so a
+ * lookup depends on its arguments alone.
  */
 #include "core/calc/retirement.h"
 
@@ -25,6 +26,20 @@
     return day.toString(QStringLiteral("yyyy/MM/dd"));
 }
 
+// The first step that starts after the day; the end of the steps once the last one has started.
+auto firstStepAfter(QDate day)
+{
+    return std::find_if(SocialInsuranceShares.begin(), SocialInsuranceShares.end(),
+                        [day](const ShareStep &step) { return startOf(step) > day; });
+}
+
+// The start of a step as the texts write it. The first step starts on the 3rd of a month, so it is
+// written with its day; the later ones start on the 1st and need only the month.
+QString startText(const ShareStep &step)
+{
+    return startOf(step) == inForceFrom() ? dayText(startOf(step)) : monthText(step);
+}
+
 // The civil and the military law deduct the pay table's share, named as the
 // grade details always named it.
 Deduction fixedShare(double share)
@@ -37,12 +52,36 @@
 QString shareSteps()
 {
     QStringList steps;
-    // The first step starts on the 3rd of a month, so it is written with its day; the later ones
-    // start on the 1st and need only the month.
     for (const ShareStep &step : SocialInsuranceShares)
-        steps << percentText(step.share) % QStringLiteral(" من ")
-                     % (startOf(step) == inForceFrom() ? dayText(startOf(step)) : monthText(step));
+        steps << percentText(step.share) % QStringLiteral(" من ") % startText(step);
     return steps.join(QStringLiteral("، "));
+}
+
+// A distance of one month or more in words. Arabic has a dual for two, the plural for three to ten
+// and the singular again from eleven on.
+QString monthsAwayText(int months)
+{
+    if (months == 1)
+        return QStringLiteral("في الشهر التالي");
+    if (months == 2)
+        return QStringLiteral("بعد شهرين");
+    if (months <= 10)
+        return QStringLiteral("بعد %1 أشهر").arg(months);
+    return QStringLiteral("بعد %1 شهراً").arg(months);
+}
+
+// The rise that follows the share of a day on which the law is in force:
+// "الزيادة التالية إلى 10% من 2026/08، بعد 11 شهراً", or that none follows the highest share.
+QString nextRise(QDate day)
+{
+    const auto next = firstStepAfter(day);
+    if (next == SocialInsuranceShares.end())
+        return QStringLiteral("وهذه أعلى نسبة فلا زيادة بعدها");
+    // Counted in calendar months, as the salary is monthly. The later steps start on the 1st, so
+    // the next one is always in a later month than the day.
+    const int months = (next->year - day.year()) * 12 + next->month - day.month();
+    return QStringLiteral("الزيادة التالية إلى ") % percentText(next->share) % QStringLiteral(" من ")
+           % startText(*next) % QStringLiteral("، ") % monthsAwayText(months);
 }
 
 } // namespace
@@ -80,9 +119,7 @@
     // that is the August 2025 step, so 9% applies. Past the last start the search gives end(), and
     // the step before it is 11%. The check above keeps the search from stopping at the first step,
     // which has none before it.
-    const auto after = std::find_if(SocialInsuranceShares.begin(), SocialInsuranceShares.end(),
-                                    [day](const ShareStep &step) { return startOf(step) > day; });
-    return *(after - 1);
+    return *(firstStepAfter(day) - 1);
 }
 
 Deduction deductionOn(Law law, QDate day, double tableShare)
@@ -94,13 +131,14 @@
     if (!step)
         return fixedShare(tableShare);
     const QString share = percentText(step->share);
-    const QString from = startOf(*step) == inForceFrom() ? dayText(inForceFrom()) : monthText(*step);
+    const QString from = startText(*step);
     Deduction d;
     d.share = step->share;
     d.label = QStringLiteral("حسم التأمينات ") % share % QStringLiteral(" من الأساسي (من ") % from % u')';
     d.why = QStringLiteral("نسبة حسم التأمينات في ") % dayText(day) % QStringLiteral(" (") % shareSteps()
             % QStringLiteral("؛ كل زيادة من الشهر التالي لانقضاء سنة على نفاذ النظام كما في نصه، أي من أغسطس لا من "
-                             "يوليو)");
+                             "يوليو؛ ")
+            % nextRise(day) % u')';
     d.heading = QStringLiteral("التأمينات ") % share % QStringLiteral(" -");
     return d;
 }
